The publication journeys make a workspace, see the window linked, and then close the sheet with Done. Ctrl+W and Escape are tried only on a sheet where nothing has been created. If either key dropped the new link on its way out, no journey would notice, although a person may well leave the sheet that way.

Please cover closing with Ctrl+W and with Escape right after linking, and check that reopening the sheet still finds the window linked. The passes that close the sheet without creating anything should also confirm that the create button is still offered.

The sheet has three ways out: the Done button, Ctrl+W and Escape. The loop over the ways of opening pairs each of them with one opening: File is closed with Done, Help with Ctrl+W, and Find Command… with Escape. The comment there says that Escape and Ctrl+W close as Done does. That claim is checked only for a sheet in which nothing has been clicked between opening and closing.

The helper that does create something is `gather`. It checks that the "Open Editorial TODOs View" button is enabled and that the button named by `kCreate` is gone. It then clicks Done, with no way for a test to ask for anything else. So the case with something to lose, a link made a moment ago, is closed by one route. A key handler that treated Escape as "cancel what this sheet did" would pass that loop, because there is nothing to undo in it.

I want `gather` to accept the way of closing, with Done as the default. The calls that pass just the journey then keep doing what they do today, and a new test can say `gather(journey, kEscape)`. Writing a second version of `gather` for the keys would repeat its checks on the linked sheet, and the two copies could drift apart. A default argument is the smaller change.

The closing itself then belongs in one helper, because both `gather` and the loop need it. `closeSheet` takes the way as a `QString`, in the same manner as `openSheet` takes its own. Ctrl+W is sent as a key sequence, Escape goes through `cancelDialog`, and any other value is the text of a button to click. All of them end in the same `sheetClosed` wait that the present lines use, so no route is held to a weaker sign than before.

I considered returning a plain `bool` from `closeSheet`. Today the loop asserts directly on `clickButton` and `cancelDialog`, which return a `::testing::AssertionResult`, so a failure can print the reason they give. A `bool` would throw that reason away. The helper therefore returns an `AssertionResult` too: it passes on a failed click or cancel unchanged, and adds its own message, naming the way of closing, when a dialog is still open after the wait.

Two examples show the difference. With `way` equal to "Help", the present branch presses Ctrl+W and then waits for the dialog to go; with the new code `closing` is "Ctrl+W", and `closeSheet` performs the same press and the same wait. With a freshly linked window, the present `gather` clicks "Done" whatever the test is about. Under the new code `gather(journey)` still clicks "Done", while `gather(journey, kEscape)` calls `cancelDialog` at that point and checks nothing less beforehand.

Closing is half of the check; the other half is what the sheet says when it comes back. `expectStillLinked` opens it again from the File menu, waits for `kLinkedNote`, and then asks the two questions that `gather` asks of a linked sheet: the view's button must be enabled, and `buttonEnabled(kCreate)` must be `std::nullopt`. The last one matters because `false` would mean a disabled button, whereas linking takes the button away altogether. The note is waited for first, since the sheet may need a moment to fill.

I expect this to hold with the program as it is. The journey that lists the draft's TODOs already relies on a reopened sheet finding the link after Done, and by the time `gather` closes the sheet the link is already in effect, because the view's button is enabled. Escape and Ctrl+W should have nothing left to cancel. I leave out any claim about where the keyboard focus goes after closing a linked sheet, as that is a separate question.

Each key gets its own test instead of one loop over both. The harness treats each journey as its own test case, and CTest runs each case in its own process, so building two `Journey` objects in one test would go against how it is meant to be used. Reusing one journey would not work either: after the first `gather` the window is linked, and there is no create button left to click. Two short tests also name the failing key directly.

The loop deserves the matching check for the opposite state. Each pass opens the sheet on a window that no pass has linked, so the text of `kCreate` should be among the visible texts each time. On the second and third pass this also says that the previous closing, by Done and by Ctrl+W respectively, did not create a workspace by itself. The existing comparison of window counts cannot show that, because a link need not open or close a window. The pairing of openings with closings stays as it is.

@@ -14,6 +14,10 @@
 // window is linked.
 const QString kCreate = QStringLiteral("Create Publication Workspace");
 const QString kLinkedNote = QStringLiteral("Publication · This window is linked");
+// The ways to close the sheet: its button, and two keys that close it as the button does.
+const QString kDone = QStringLiteral("Done");
+const QString kCtrlW = QStringLiteral("Ctrl+W");
+const QString kEscape = QStringLiteral("Escape");
 
 // Opens the sheet the given way and waits until it shows.
 bool openSheet(Journey &journey, const QString &way)
@@ -43,8 +47,28 @@
     return journey.waitUntil([&] { return journey.openDialog() == nullptr; });
 }
 
-// Makes the publication workspace for the window the journey starts with.
-void gather(Journey &journey)
+// Closes the open sheet the given way and waits until it is gone. A failure says which step did
+// not work.
+::testing::AssertionResult closeSheet(Journey &journey, const QString &closing)
+{
+    if (closing == kCtrlW) {
+        journey.press(QKeySequence(closing));
+    } else {
+        const ::testing::AssertionResult acted
+            = closing == kEscape ? journey.cancelDialog() : journey.clickButton(closing);
+        if (!acted)
+            return acted;
+    }
+    if (!sheetClosed(journey)) {
+        return ::testing::AssertionFailure()
+            << "a dialog is still open after " << closing.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the publication workspace for the window the journey starts with, then closes the sheet
+// the given way.
+void gather(Journey &journey, const QString &closing = kDone)
 {
     // ASSERT_ macros need a function returning void. A failed one is recorded and ends gather()
     // itself, not the test that called it.
@@ -60,8 +84,17 @@
     EXPECT_EQ(journey.buttonEnabled(QStringLiteral("Open Editorial TODOs View")), true);
     // Linking removes the create button rather than disabling it, hence nullopt and not false.
     EXPECT_EQ(journey.buttonEnabled(kCreate), std::nullopt);
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Done")));
-    ASSERT_TRUE(sheetClosed(journey));
+    ASSERT_TRUE(closeSheet(journey, closing));
+}
+
+// Opens the sheet again and checks that it still finds the window linked.
+void expectStillLinked(Journey &journey)
+{
+    ASSERT_TRUE(openSheet(journey, kFile));
+    EXPECT_TRUE(journey.waitForText(kLinkedNote));
+    EXPECT_EQ(journey.buttonEnabled(QStringLiteral("Open Editorial TODOs View")), true);
+    // The create button coming back would mean that the link had been lost.
+    EXPECT_EQ(journey.buttonEnabled(kCreate), std::nullopt);
 }
 
 // One journey runs through the three ways in turn, so whatever a sheet left behind would show up
@@ -77,14 +110,11 @@
         ASSERT_TRUE(openSheet(journey, way));
         EXPECT_TRUE(journey.visibleTexts(journey.openDialog())
                         .contains(QStringLiteral("Publication Workflow")));
+        // Still offered on the later passes: closing the sheet has not made a workspace.
+        EXPECT_TRUE(journey.visibleTexts(journey.openDialog()).contains(kCreate));
         // Escape and Ctrl+W close as Done does.
-        if (way == kFile)
-            ASSERT_TRUE(journey.clickButton(QStringLiteral("Done")));
-        else if (way == u"Help")
-            journey.press(QKeySequence(QStringLiteral("Ctrl+W")));
-        else
-            ASSERT_TRUE(journey.cancelDialog());
-        ASSERT_TRUE(sheetClosed(journey));
+        const QString &closing = way == kFile ? kDone : way == u"Help" ? kCtrlW : kEscape;
+        ASSERT_TRUE(closeSheet(journey, closing));
         EXPECT_EQ(journey.shownWindows().size(), windows);
         EXPECT_TRUE(journey.showsEditor()) << "the window's tab stays";
         // Typed without clicking into the editor first, so the letter arrives only if closing the
@@ -93,6 +123,21 @@
     }
     // One x for each of the three passes. A letter lost after one way of closing would leave "xx".
     EXPECT_EQ(journey.editorText(), QStringLiteral("xxx"));
+}
+
+// The link is made by the create button, so leaving the sheet by a key must not take it back.
+TEST(PublicationWorkflowJourney, ClosingWithEscapeKeepsTheNewLink)
+{
+    Journey journey;
+    gather(journey, kEscape);
+    expectStillLinked(journey);
+}
+
+TEST(PublicationWorkflowJourney, ClosingWithCtrlWKeepsTheNewLink)
+{
+    Journey journey;
+    gather(journey, kCtrlW);
+    expectStillLinked(journey);
 }
 
 TEST(PublicationWorkflowJourney, TheTodosViewListsTheLinkedDraftsTodos)
